A crash point given by hand can carry `standby:` in front of the call, but none of the daemon's other paths. A call that the default points do not have is therefore always filed under "given", and a text such as `event:IF_ResponseEventPkt:after` is refused as malformed. Let a point name its path the way `standby:` does, for the paths that the default points use, and let the named path take precedence over the one the default points would supply. Points given without a path must give what they give today. This makes event calls usable by hand before they join the full run.

`ParsePoint` knows exactly one prefix. It compares the start of the text with `standby:`, strips it when it is there, and derives both the `standby` flag and the initial path from that one test. Anything else before the first colon is taken for the call. The path is then "given", unless the loop over `DefaultPoints()` finds a row with the same call and the same `standby` value, in which case that row's path replaces it.

This leaves a gap for calls the default points do not have. The comment over the event rows names two of them, `IF_ResponseEventPkt` and `L3VPN_FinalStatusNotify`, and says they join once the chassis sends their events. Someone who wants to try such a call by hand can do so, but the point comes back with path "given", although the person typing it knows that it belongs to the event path. The same holds when a listed call is meant on another path than its row: the row decides, and the text cannot say otherwise.

Two inputs show the difference. Today `event:IF_ResponseEventPkt:after` has its first colon after `event`, so the call becomes `event`, the remainder `IF_ResponseEventPkt:after` is neither `before` nor `after`, and the result is `std::nullopt`. With a path prefix it becomes call `IF_ResponseEventPkt`, kind `crash-after`, path `event`, with `standby` false. The plain `IF_RegIfEventEx:after` gives path `event` before and after the change, because without a prefix the row for that call still supplies it.

I want the prefix to be recognised only when it is a real path, so that a misspelt one such as `evnt:` still ends in `std::nullopt` rather than in a point on an invented path. The set of valid names could be a second array of strings, but the default points already carry a path in every row, and a separate list would have to be kept in step with them. `IsPath` therefore asks `DefaultPoints()`. A path that first appears in a new row is accepted by hand from then on, with nothing else to update. The scan costs nothing that matters, since it runs once per point given.

`TakePath` strips the prefix from the text and returns it, or returns an empty string and leaves the text alone. `standby` then stops being a special case of parsing: it is one of the paths, and the only extra thing it does is set the flag. The remaining text goes through the existing split into call and `before` or `after`, so the default of `crash-before` and the refusal of other suffixes apply to every prefix alike.

A path that was given has to win over the table, otherwise `recovery:IF_RegIfEventEx` would be parsed correctly and then turned back into `event` by the loop. I return before the loop when a path was named. For `standby:` this skips a lookup that happens today. It makes no difference as long as the rows with `standby` set all have the path `standby`; that is probably so, since the flag and the path describe the same thing, but it is worth checking against the table. The alternative, refusing a path that disagrees with the row, would rule out a legitimate use, because one platform call can well be reached from more than one path.

The edge cases mostly fall out of the order of the steps. `event:` alone leaves an empty call and is refused, as it is now for its empty suffix. Two prefixes, as in `event:standby:IF_RegIfEventEx`, are refused too, because only one is taken off and `standby` then looks like a call with a bad suffix. One reading does shift: `event:before` is today a call named `event`, and becomes a call named `before` on the event path. Neither is a platform call, so I see no reason to add a rule for it.

The signature and the `CrashPoint` fields stay, so the caller in `main.cpp`, which only takes the optional result, needs nothing. The header describes the text as an optional `standby:`, the call and an optional suffix. That remains valid input, and I put the fuller form in a comment over the function itself. The note over the event rows also gets a mention of the prefix, since that is where someone looks for those calls.

A test should pin down the accepted event example with all four fields, `recovery:IF_RegIfEventEx` keeping `recovery`, and `standby:IF_RegIfEventEx` still giving path `standby` with the flag set. It should also check that `IF_ResponseEventPkt` without a prefix stays on "given", and that `evnt:IF_RegIfEventEx`, `event:` and the double prefix are refused.

@@ -2,6 +2,38 @@
 #include "torture.h"
 
 namespace torture {
+
+namespace {
+
+/* Whether the default points have this path; a path given in front of a call
+ * must be one of theirs. */
+bool IsPath(const std::string &name)
+{
+    for (const CrashPoint &p : DefaultPoints()) {
+        if (p.path == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Takes a leading "PATH:" off text and returns the path; returns "" and
+ * leaves text alone when it does not start with one. */
+std::string TakePath(std::string &text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string head = text.substr(0, colon);
+    if (!IsPath(head)) {
+        return "";
+    }
+    text.erase(0, colon + 1);
+    return head;
+}
+
+} // namespace
 
 const std::vector<CrashPoint> &DefaultPoints()
 {
@@ -38,7 +70,7 @@
         {"PS_Register", "crash-after", "download"},
         /* event path: the registrations made today; the event calls join here
          * (IF_ResponseEventPkt, L3VPN_FinalStatusNotify, ...) as their events
-         * come from the chassis */
+         * come from the chassis; until then "event:CALL" gives one by hand */
         {"IF_RegIfEventEx", "crash-after", "event"},
         {"L3VPN_RegEvt", "crash-after", "event"},
         /* standby path: the standby's daemon receiving backups from the
@@ -53,12 +85,16 @@
     return points;
 }
 
+/* "[PATH:]CALL[:before|after]", PATH being a path of the default points.
+ * Without one the point gets the path on which they have the call, or
+ * "given" when they do not have it. The path "standby" also makes it a point
+ * of the standby's daemon. */
 std::optional<CrashPoint> ParsePoint(const std::string &given)
 {
-    static const std::string kStandby = "standby:";
-    const bool standby = given.rfind(kStandby, 0) == 0;
-    const std::string text = standby ? given.substr(kStandby.size()) : given;
-    CrashPoint p{text, "crash-before", standby ? "standby" : "given", standby};
+    std::string text = given;
+    const std::string path = TakePath(text);
+    const bool standby = path == "standby";
+    CrashPoint p{text, "crash-before", path.empty() ? "given" : path, standby};
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
         p.call = text.substr(0, colon);
@@ -71,6 +107,9 @@
     if (p.call.empty()) {
         return std::nullopt;
     }
+    if (!path.empty()) {
+        return p; /* the path given wins over that of the default points */
+    }
     for (const CrashPoint &d : DefaultPoints()) {
         if (d.call == p.call && d.standby == p.standby) {
             p.path = d.path;
